The loan checking tests pass in cases where they should fail. The export check says it covers every line but stops after the heading line. The lent-again test reads just the last line, and only after the second payout. Check the complete export text, and check the complete report while the loan runs on its own schedule, once repaid, once lent again and once its new terms are saved.

The comment above the export check promises the captions and then every line, but the expression takes `section("\r\n", 0, 1)` of the text. That is the captions and the heading line, so no loan line is ever compared. An export that dropped the line of loan 203, or wrote its balance wrongly, would still pass. In the lent-again test, `listed` returns only the cells of row `RowCount() - 1`, and its first call comes after the payout of 800. The test therefore says nothing about the two states that loan 209 passes through before that.

Those earlier states matter because they are the other half of the rule. While the 1000 paid out on 2081÷04÷01 is running, the set-up row and the two instalments are the loan's own, so it must stay off the list. After the receipt of 1000 it has no balance, so it must still be off. A builder that mistook a first loan's own terms for an earlier loan's would list 209 in the first state. The present lines would not catch that, since they never build the report there.

For the export I write the expected lines as literal text. Building them from `rows` in a loop would be shorter, but literals keep the tabs, the blank cells and the signs readable. The export separates lines with CR LF and puts none after the last, so the expected text ends at `3000.00`. The blank alias cells stay as single blanks, as they already do in the heading line. The balance of loan 203 has a plain minus sign, so it should be exported as `-2000.00`, unchanged.

For the second test I let `listed` return all rows through `RowTexts`, which joins each row's cells with a bar. The heading and the three other loans go into one list, `others`, which is the expected report in three of the four states. Checking only that 209 is absent would be weaker, because it would miss a lost or renumbered line of another loan. The helper also compares `LineCount` with the rows less the heading, so the count is checked in each state. The alias of loan 206 is expected blank here, since these lines set none; I infer that from the small loan book's set-up.

Take the state after the payout of 800. The present lines compare the single text `004|209|Member 209| |800.00`; the new ones compare the heading, loans 203, 206 and 207, and then that same line. After `tDate` becomes 2081÷07÷01, the present lines see only `003|207|Member 207| |3000.00`, which fixes the number of loans but not which two come before it. The new comparison with `others` names them. Only the expectations and the moments at which the report is built change; the vouchers, their dates and their order stay as they are.

@@ -36,8 +36,11 @@
     EXPECT_TRUE(MatchesReferenceFile(report.Headings(), rows, "fixtures/loans/loan-checking.csv"));
 
     // The export: captions, then every line, the heading line included.
-    EXPECT_EQ(ReportExport(report.Columns, rows).Text().section("\r\n", 0, 1),
-              report.Headings().join('\t') + "\r\n \t" + kLoanCheckingHeading + "\t \t \t ");
+    EXPECT_EQ(ReportExport(report.Columns, rows).Text(),
+              report.Headings().join('\t') + "\r\n \t" + kLoanCheckingHeading + "\t \t \t " +
+                  "\r\n001\t203\tMember 203\t \t-2000.00" +
+                  "\r\n002\t206\tMember 206\tHalf\t1825.00" +
+                  "\r\n003\t207\tMember 207\t \t3000.00");
 }
 
 // A loan lent again while the schedule stored is its earlier loan's has no schedule of its own:
@@ -51,16 +54,27 @@
     book.SetUp(again, 1000, 12, "2081÷04÷01", 500);
     Instalment(book, again, "2081÷05÷01", 500);
     Instalment(book, again, "2081÷06÷01", 500);
-    book.Disburse(again, "2081÷04÷01", 1000, 13);
-    Receipt(book, again, "2081÷05÷02", 14, 1000, 0, 0);
-    book.Disburse(again, "2081÷07÷01", 800, 15);
+    // Every row of the report, so that a line too many, lost or misplaced shows.
     const auto listed = [&] {
         Report report;
         BuildLoanChecking(office.Db(), {}, report);
-        return report.RowsOrNone().Cells(report.RowCount() - 1).join('|');
+        EXPECT_EQ(report.LineCount, report.RowCount() - 1);
+        return RowTexts(report);
     };
-    EXPECT_EQ(listed(), "004|209|Member 209| |800.00");
+    const QStringList others{" |" + kLoanCheckingHeading + "| | | ",
+                             "001|203|Member 203| |-2000.00", "002|206|Member 206| |1825.00",
+                             "003|207|Member 207| |3000.00"};
+
+    // The first loan runs on its own schedule, then is repaid in full.
+    book.Disburse(again, "2081÷04÷01", 1000, 13);
+    EXPECT_EQ(listed(), others);
+    Receipt(book, again, "2081÷05÷02", 14, 1000, 0, 0);
+    EXPECT_EQ(listed(), others);
+
+    // Lent again on the terms of the first, then given its own.
+    book.Disburse(again, "2081÷07÷01", 800, 15);
+    EXPECT_EQ(listed(), others + QStringList{"004|209|Member 209| |800.00"});
     RunSql(office.Db(), "UPDATE Amortization SET tDate = ? WHERE Accode = ?",
            {"2081÷07÷01", again});
-    EXPECT_EQ(listed(), "003|207|Member 207| |3000.00");
+    EXPECT_EQ(listed(), others);
 }
